PlayerDriver::update() asks the bindings for its controls with bare string literals such as "gas", "lookback" and "gun", and "gun" is spelled out twice. The bindings accept any text, so a misspelled action compiles and the control most likely just stops responding. The tags and HUD operations used beside them are already named constants. Give the action names this driver reads the same protection: each spelled once in this file, with a typo at a point of use failing to compile. The action strings and the behaviour of every control must stay as they are.

PlayerDriver::update() makes twelve reads from bindings, covering eleven different actions, and each read passes a string literal. Gas, brake, steer and handbrake go through value(), boost and lookback go through held(), pause, rocket, shield and respawn go through pressed(), and the gun goes through both held() and pressed(). InputBindings takes a const std::string& in all three functions and keeps its actions in a map keyed by that string, so the compiler has no opinion on whether "handbrake" is spelled correctly.

The gun shows best why this matters. The held("gun") read feeds gunHeld, whose falling edge calls Operations::gun_release, while pressed("gun") further down calls Operations::gun_fire. The two literals must agree, but nothing ties them together. Suppose someone mistypes the first one as "gnu" and the player presses and releases F. The pressed("gun") read still sends gun_fire, but held("gnu") probably answers false for an action that does not exist, so gunHeld_ never becomes true through the key and gun_release is not sent. The program builds cleanly and the gun probably keeps firing. With a named constant, the same slip is an undeclared identifier, and the build stops at that line.

The surrounding code already settles how such names should be handled. The same statements use Operations::OnPausePressed, Operations::FireRocket and Tags::MainCamera, and the comment on Operations says that a typo should be a compile error instead of a call that silently does nothing. The action names are the one kind of name in these lines that misses out on that. I therefore put them in a small namespace, DriverActions, so that a read looks like bindings.pressed(DriverActions::Rocket) next to callHud(Operations::FireRocket). It sits in the file's anonymous namespace right after kFireButton, and its entries have the same constexpr const char* type as that constant.

I consider two other shapes. An enum would be stricter, but InputBindings is keyed by text and its JSON files spell the actions as text, so an enum would need a conversion table that holds the same strings again. A table pairing actions with HUD operations would shorten the last four if statements, but it would not help the axes, boost, lookback or pause, and the gun would still need its separate held() read. Plain constants cover all twelve reads in one way. A shared header beside Tags could serve other readers of the bindings too, but that is a wider decision than this driver needs.

The strings themselves must not change, because saved bindings files name their actions with them. The one to watch is lookback: the constant is LookBack, following the capitalisation of follow->lookBack, while its value stays "lookback" in lower case. The map compares keys exactly, so "lookBack" would be a different action. Respawn needs similar care, because the action is "respawn" while the operation it calls is Operations::RepawnPlayer, and each keeps its own spelling.

For a normal input the result is identical. With W held and no touch controls, bindings.value("gas") gives 1, so gasInput becomes 1 and direction becomes 1. bindings.value(DriverActions::Gas) passes the same three characters and leads to the same two values. Passing a constexpr const char* builds the same temporary std::string that the literal builds today, so there is no new cost and no initialisation-order question either.

Two lines change shape because the qualified names are longer. The declaration that packs gas, brake and steer together becomes three declarations, which leaves the touch block below it untouched. The lookback statement wraps after its condition. The nested if statements still have no else, so the wrap cannot change which if a branch belongs to.

No test needs a new expectation. The useful thing to pin down is the spelling, since a wrong value in a constant would still compile. A test can bind each action by its literal text, press its key, and check the matching effect: the car's input, lookBack on the camera, or the HUD operation that is called. For the gun it should cover both the press and the release, because those are two separate reads of one name.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr const char* kFireButton = "FireButton"; // the HUD's
+
+// The actions this driver reads, spelled as the bindings (and their saved files) spell
+// them. The bindings accept any text, so a mistyped literal would still compile; a mistyped
+// name from here does not.
+namespace DriverActions {
+constexpr const char* Gas = "gas";
+constexpr const char* Brake = "brake";
+constexpr const char* Steer = "steer";
+constexpr const char* Handbrake = "handbrake";
+constexpr const char* Boost = "boost";
+constexpr const char* LookBack = "lookback";
+constexpr const char* Pause = "pause";
+constexpr const char* Gun = "gun";
+constexpr const char* Rocket = "rocket";
+constexpr const char* Shield = "shield";
+constexpr const char* Respawn = "respawn";
+} // namespace DriverActions
 
 // The same operations the HUD's buttons call, so the HUD's rules (stock, an ended match)
 // hold for every input path.
@@ -48,7 +65,9 @@
         // Keyboard, gamepad and the on-screen pedals together; the strongest wins.
         const auto* touch = engine::findObjectOfType<engine::TouchDrivingControls>();
         if (touch && !touch->enabled()) touch = nullptr; // switched off when the match ends
-        float gas = bindings.value("gas"), brake = bindings.value("brake"), steer = bindings.value("steer");
+        float gas = bindings.value(DriverActions::Gas);
+        float brake = bindings.value(DriverActions::Brake);
+        float steer = bindings.value(DriverActions::Steer);
         if (touch) {
             gas = std::max(gas, touch->gas());
             brake = std::max(brake, touch->brake());
@@ -57,24 +76,25 @@
         car->gasInput = std::clamp(gas, 0.0f, 1.0f);
         car->brakeInput = std::clamp(brake, 0.0f, 1.0f);
         car->steerInput = std::clamp(steer, -1.0f, 1.0f);
-        car->handbrakeInput = std::clamp(bindings.value("handbrake"), 0.0f, 1.0f);
-        car->boostInput = bindings.held("boost") || (touch && touch->boost()) ? kBoostHeld : kBoostIdle;
+        car->handbrakeInput = std::clamp(bindings.value(DriverActions::Handbrake), 0.0f, 1.0f);
+        car->boostInput = bindings.held(DriverActions::Boost) || (touch && touch->boost()) ? kBoostHeld : kBoostIdle;
         // Arcade reverse: holding the brake at a standstill backs up; the gas drives on.
         if (car->gasInput > 0.1f) car->direction = 1;
         else if (car->brakeInput > 0.1f && car->speed < 3.0f) car->direction = -1;
     }
     if (engine::GameObject* cam = engine::findWithTag(Tags::MainCamera))
-        if (auto* follow = cam->getComponent<engine::FollowCamera>()) follow->lookBack = bindings.held("lookback");
+        if (auto* follow = cam->getComponent<engine::FollowCamera>())
+            follow->lookBack = bindings.held(DriverActions::LookBack);
     // Esc on a panel is the panel's way back (the focus presses it); one key, one action.
     const bool panelTook = engine::FocusNavigator::tookInputThisFrame();
-    if (bindings.pressed("pause") && !panelTook)
+    if (bindings.pressed(DriverActions::Pause) && !panelTook)
         callHud(pausedByHud() ? Operations::OnResumePressed : Operations::OnPausePressed);
-    const bool gunHeld = bindings.held("gun") || fireButtonHeld();
+    const bool gunHeld = bindings.held(DriverActions::Gun) || fireButtonHeld();
     if (gunHeld_ && !gunHeld) callHud(Operations::gun_release); // a release counts even while paused
     gunHeld_ = gunHeld;
     if (pausedByHud() || panelTook) return; // the pause panel's buttons are the only way on
-    if (bindings.pressed("gun")) callHud(Operations::gun_fire);
-    if (bindings.pressed("rocket")) callHud(Operations::FireRocket);
-    if (bindings.pressed("shield")) callHud(Operations::ShieldActiveButton);
-    if (bindings.pressed("respawn")) callHud(Operations::RepawnPlayer);
+    if (bindings.pressed(DriverActions::Gun)) callHud(Operations::gun_fire);
+    if (bindings.pressed(DriverActions::Rocket)) callHud(Operations::FireRocket);
+    if (bindings.pressed(DriverActions::Shield)) callHud(Operations::ShieldActiveButton);
+    if (bindings.pressed(DriverActions::Respawn)) callHud(Operations::RepawnPlayer);
 }
